The form options tests leave several parts of saving and restoring a dialog unproven. A saved size is not checked to come back, and nothing shows that dialogs with different names keep separate values. It is also unproven that a later save wins over an earlier one and over what the new dialog already holds. Some checks pass too easily: a stored combo index that does not fit is tried on a dialog already at entry 0, and the fixed-size dialog's position goes unchecked. Please cover these cases, and also controls whose tag is not 1, so that regressions in remembered settings show up.

The tests here are the main protection for SaveFormOptions and LoadFormOptions, and what they promise is simple: a dialog remembers its size and its tagged controls under its own name. When I compare the checks with that promise, some parts are not exercised at all, and others are exercised in a way that a broken implementation could survive. I want to close those gaps in this file alone, without touching the routines.

The clearest gap is the size. TaggedControlsRoundTrip sets the slider to 42 and the spin box to 7, saves, and checks both in a second dialog, but it never changes the size before saving. The only check on a stored size reads Width=410 and Height=320 from a file written by hand. If SaveFormOptions stopped writing the size, or wrote it under other keys, both tests would still pass. Resizing the first dialog to 410 by 320 and expecting that size in the second one ties the two halves together.

The combo box check is weak for a different reason. The file holds ComboBox1=9, and the test expects currentIndex() to be 0, with a comment saying that an index the list lacks leaves the choice alone. The dialog is not moved off its first entry before loading, so 0 is also what a loader that resets a bad index to the first entry would give. If I select entry 1 before loading, the stored 9 must leave 1 in place, whereas a resetting loader gives 0 and fails. The expected value therefore becomes 1, which is a stricter check of the same rule.

While I am there, 9 is far outside a list of three entries, and an off-by-one in the bound would not show with it. The last valid index is 2, so 3 is the first one that does not fit. Writing ComboBox1=3 and loading the same dialog again should still leave entry 1 selected. Reusing the dialog is safe, because the options interface opens the file for every single read, so the rewritten file is seen at once.

The spin box in that test is a case I deliberately leave as it is. The stored letters leave it at 0, and it would be tempting to start it at another number as well. However, neither the comment nor the interface tells me whether a malformed number keeps the current value or falls back to zero. An expectation there would be a guess, so the check for 0 stays.

The test of stored positions has a name that promises more than it checks. It says that no dialog takes the stored position, but x() and y() are compared for the resizable dialog only, while the fixed one is checked for its size of 300 by 200. LoadFormOptions is documented to centre every dialog, so the same formula applies with the fixed dialog's own dimensions. On a monitor 1920 pixels wide that starts at 0, x is (1920 - 300) / 2 = 810, and a loader that applied Left=5 to fixed dialogs would now fail.

There is a related question about fixed dialogs: refusing the size must not mean refusing everything. A loader that returned early for them would pass the present size check. I add Edit1=kept to the stored section and expect that text in the fixed dialog. This shows that only the size is held back and that the remembered controls are still restored.

Next comes the situation where a saved value has to replace something. In the round trip the second dialog is loaded just as it was constructed, so a saved value equal to a control's initial one could be skipped without anyone noticing. An unchecked check box is the typical example: if the stored false were ignored, a new dialog would show it unchecked anyway. The new test starts every tagged control away from its saved value and then loads. The check box goes from true to false, the slider from 5 to 0, and the text from "own" to "second".

The same test saves twice from one dialog. The first save stores a checked box, the text "first" and a slider at 42, and the second stores false, "second" and 0. A later dialog must get the second set. Combining this with the controls that start elsewhere keeps the number of tests small, and each failing line still names the control concerned.

The radio button deserves care, because a stored false is never allowed to uncheck it. The opposite direction has no test that starts from an unchecked button. The sample's own radio button is saved checked, the later dialog turns it off before loading, and the stored true must turn it on again. The buttons inside the group box are handled separately: the later dialog selects items[1], and the saved choice items[0] must come back.

Separation by name needs a second dialog with another object name. The constructor hard-codes setObjectName("SampleDlg"), so at present every sample shares one section. I could rename an instance after construction in the test, but the name decides which section is used, so a constructor argument says this more plainly. With a default of "SampleDlg", the existing declarations keep compiling and keep their section. The comment above the call needs adjusting, since a sample then reads only what another sample of the same section saved.

With that in place, one dialog saves the text "one" at 410 by 320, and another named OtherDlg saves "other" at 350 by 260. Each later dialog must get its own pair back. If both went to one shared section, the second save would overwrite the first, and the dialog named SampleDlg would show "other" at the wrong size. I compare the restored values and not the layout of the file, because the values are what a user notices.

The last case is the marker itself. The header says that a control is stored when its Tag property is 1, so I write a stray Edit2 key by hand and load it into a dialog whose untagged edit already says "own". The text must survive, both with no tag and with a tag of 2. After a save the file must not contain Edit2=own. I do not assert that the stray key itself remains, because whether a save clears unknown keys is not something the interface states.

The comment at the top also has to change, because it says that one test saves and loads while the others write the file by hand only for values that do not fit. After this, several tests go through a save, and one handwritten file has a key that should be ignored. None of the new expectations needs a change in the program, since each follows from the documented behaviour or from a comment in these tests. The first run still has to confirm them, most of all the centring of the fixed dialog, which relies on the same monitor geometry as the resizable one.

@@ -1,9 +1,10 @@
 /*
  * Checks that a dialog's marked controls and its size are stored in an ini file and restored by a
  * later dialog of the same name. The sample dialog supplies the controls, and the fixture points
- * the options at a file in a temporary folder. One test saves and loads through that file, while
- * the others write it by hand to try values that do not fit. The ini file name is shared by the
- * whole program, so it has to be set before a dialog is saved or loaded.
+ * the options at a file in a temporary folder. Some tests save and load through that file, while
+ * the others write it by hand to try values that do not fit and keys that should be ignored. The
+ * ini file name is shared by the whole program, so it has to be set before a dialog is saved or
+ * loaded.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,10 +31,10 @@
 
 // A dialog with one remembered control of each kind, and one that is not remembered.
 struct SampleDlg : QDialog {
-    SampleDlg() {
-        // The object name becomes the section of the ini file, so every SampleDlg reads what
-        // another one saved.
-        setObjectName("SampleDlg");
+    explicit SampleDlg(const char* section = "SampleDlg") {
+        // The object name becomes the section of the ini file, so a SampleDlg reads what another
+        // one of the same section saved.
+        setObjectName(section);
         // The name serves as the key in the section, and the Tag property marks the control as one
         // to remember. The helper returns a plain QWidget, hence the casts back to the real type.
         auto tag = [](QWidget* w, const char* name) {
@@ -91,6 +92,7 @@
         dlg.items[1]->setChecked(true);
         dlg.slider->setValue(42);
         dlg.spin->setValue(7);
+        dlg.resize(410, 320);
         dlg.untagged->setText("not kept");
         KMisc::SaveFormOptions(&dlg);
     }
@@ -108,7 +110,63 @@
     EXPECT_TRUE(dlg.items[1]->isChecked());
     EXPECT_EQ(dlg.slider->value(), 42);
     EXPECT_EQ(dlg.spin->value(), 7);
+    // A new SampleDlg is 300 by 200, so this size can only be the saved one.
+    EXPECT_EQ(dlg.size(), QSize(410, 320));
     EXPECT_TRUE(dlg.untagged->text().isEmpty());
+}
+
+TEST_F(FormOptionsTest, ALaterDialogTakesTheLastSavedValuesOverItsOwn) {
+    {
+        SampleDlg dlg;
+        dlg.check->setChecked(true);
+        dlg.edit->setText("first");
+        dlg.slider->setValue(42);
+        KMisc::SaveFormOptions(&dlg);
+        // The second save has to replace each of these values.
+        dlg.check->setChecked(false);
+        dlg.edit->setText("second");
+        dlg.slider->setValue(0);
+        KMisc::SaveFormOptions(&dlg);
+    }
+    SampleDlg dlg;
+    // Every tagged control starts away from its saved value, so a value not applied is noticed.
+    dlg.check->setChecked(true);
+    dlg.edit->setText("own");
+    dlg.combo->setCurrentIndex(1);
+    dlg.radio->setChecked(false);
+    dlg.items[1]->setChecked(true);
+    dlg.slider->setValue(5);
+    dlg.spin->setValue(5);
+    KMisc::LoadFormOptions(&dlg);
+    EXPECT_FALSE(dlg.check->isChecked());
+    EXPECT_EQ(dlg.edit->text(), QStringLiteral("second"));
+    EXPECT_EQ(dlg.combo->currentIndex(), 0);
+    EXPECT_TRUE(dlg.radio->isChecked());
+    EXPECT_TRUE(dlg.items[0]->isChecked());
+    EXPECT_EQ(dlg.slider->value(), 0);
+    EXPECT_EQ(dlg.spin->value(), 0);
+}
+
+TEST_F(FormOptionsTest, DialogsOfDifferentNamesKeepTheirOwnValues) {
+    {
+        SampleDlg one;
+        one.edit->setText("one");
+        one.resize(410, 320);
+        KMisc::SaveFormOptions(&one);
+        SampleDlg other("OtherDlg");
+        other.edit->setText("other");
+        other.resize(350, 260);
+        KMisc::SaveFormOptions(&other);
+    }
+    SampleDlg one;
+    KMisc::LoadFormOptions(&one);
+    EXPECT_EQ(one.edit->text(), QStringLiteral("one"));
+    EXPECT_EQ(one.size(), QSize(410, 320));
+
+    SampleDlg other("OtherDlg");
+    KMisc::LoadFormOptions(&other);
+    EXPECT_EQ(other.edit->text(), QStringLiteral("other"));
+    EXPECT_EQ(other.size(), QSize(350, 260));
 }
 
 TEST_F(FormOptionsTest, AStoredFalseNeverUnchecksARadioButton) {
@@ -116,14 +174,21 @@
     // three entries, and letters for a number, which leave the spin box at 0.
     writeFile("korvadel.ini", "[SampleDlg]\nRadioButton1=0\nComboBox1=9\nSpinEdit1=abc\n");
     SampleDlg dlg;
+    // Not the first entry, so that a fall back to index 0 would be noticed.
+    dlg.combo->setCurrentIndex(1);
     KMisc::LoadFormOptions(&dlg);
     EXPECT_TRUE(dlg.radio->isChecked());
-    EXPECT_EQ(dlg.combo->currentIndex(), 0);  // an index the list lacks leaves the choice alone
+    EXPECT_EQ(dlg.combo->currentIndex(), 1);  // an index the list lacks leaves the choice alone
     EXPECT_EQ(dlg.spin->value(), 0);
+
+    // Index 3 is the first one that a list of three entries lacks.
+    writeFile("korvadel.ini", "[SampleDlg]\nComboBox1=3\n");
+    KMisc::LoadFormOptions(&dlg);
+    EXPECT_EQ(dlg.combo->currentIndex(), 1);
 }
 
 TEST_F(FormOptionsTest, OnlyResizableDialogsTakeTheStoredSizeAndNoneTheStoredPosition) {
-    writeFile("korvadel.ini", "[SampleDlg]\nTop=5\nLeft=5\nWidth=410\nHeight=320\n");
+    writeFile("korvadel.ini", "[SampleDlg]\nTop=5\nLeft=5\nWidth=410\nHeight=320\nEdit1=kept\n");
     const QRect monitor = QGuiApplication::primaryScreen()->geometry();
 
     SampleDlg resizable;
@@ -140,6 +205,25 @@
     fixed.setFixedSize(300, 200);
     KMisc::LoadFormOptions(&fixed);
     EXPECT_EQ(fixed.size(), QSize(300, 200));
+    // Only the size is held back: the controls are restored and the dialog is centred as well.
+    EXPECT_EQ(fixed.edit->text(), QStringLiteral("kept"));
+    EXPECT_EQ(fixed.x(), monitor.x() + (monitor.width() - 300) / 2);
+    EXPECT_EQ(fixed.y(), monitor.y() + (monitor.height() - 200) / 2);
+}
+
+TEST_F(FormOptionsTest, OnlyATagOfOneMarksAControl) {
+    writeFile("korvadel.ini", "[SampleDlg]\nEdit2=stray\n");
+    SampleDlg dlg;
+    dlg.untagged->setText("own");
+    KMisc::LoadFormOptions(&dlg);
+    EXPECT_EQ(dlg.untagged->text(), QStringLiteral("own"));
+
+    // A tag of another value does not mark the control either, for loading or for saving.
+    dlg.untagged->setProperty("Tag", 2);
+    KMisc::LoadFormOptions(&dlg);
+    EXPECT_EQ(dlg.untagged->text(), QStringLiteral("own"));
+    KMisc::SaveFormOptions(&dlg);
+    EXPECT_FALSE(readFile(KMisc::Inifilename).contains("Edit2=own"));
 }
 
 }  // namespace
